`config show` and `config save` say nothing when a digital event or timer in the file refers to a set of states that the file does not define. The operator sees a good exit code and can save or upload a configuration in which that side of the event or timer has no effect. After a successful run, both commands should name each such digital event or timer on stderr, with the side concerned and the set number, and `--json` should carry the same texts in its messages. A side that deliberately names no set is not reported. Standard output and exit codes stay as they are.

Both commands treat a successful import as the end of checking. In `RunConfigShow`, the only test after reading the file is whether `ImportConfigurationFile` returned true. After that, the tables go straight to the JSON member or to the printed views. `RunConfigSave` does the same with an import, a save and a confirmation line. The comment in `RunConfigShow` says so openly: any message comes from the import, and this code only sets the exit code.

That leaves a gap for references between tables. A digital event holds `eventState` and `reactionState`, and a timer holds `inputState` and `outputState`. Each is an index into the sets, or `NO_STATE` when the side is meant to be empty. A number whose set has no name is neither of these. The transfer to the brain treats such a reference as zero masks, so that side of the event silently does nothing. Whether the import refuses some of these files itself still has to be checked. It is described as checking a whole file before applying it, but nothing I know of promises a check of these references. If it does refuse one, the commands return before my check runs, so the two cannot contradict each other.

I put the check in these two commands and not in the import, because the import serves the desktop window as well and its result is all or nothing. A missing set is no reason to refuse a file: the operator may well be saving it halfway through the work. So the finding should be a remark and not an error, and `r.exit` is left alone. `CliPrompter::Note` fits this exactly, since it prints a line of the tool's own on stderr and keeps it with the messages that the caller adds to the JSON object. Writing the remarks to `out` would break anyone who parses the tab-separated rows.

To find the references I reuse the `Field` lists instead of writing out four comparisons. `kEventFields` and `kTimerFields` already pair each of these members with its JSON key, and the text field `preset` is easy to skip because its `number` pointer is null. The remark then uses the same word as the `--json` output, so the operator can go from one to the other. The price is an assumption that every numeric field in these lists is a set reference. It holds today, and I state it beside the lists so that whoever adds a numeric field of another kind sees it.

Take a file where digital event 3 has `eventState` 5 and `reactionState` 128, and no set 5 is defined. Today `config show` returns with the default exit code and no message from this code. With the check it also notes "Digital event 3: eventState refers to set 5, which is not defined." Nothing is said about the reaction side, because 128 is `NO_STATE`. If timer 0 has `inputState` 2, a named set, and `outputState` 200, the single note is "Timer 0: outputState refers to set 200, which is not defined."

The second example matters because 200 lies outside the table. `IsNamedSet` is declared to return false for any number outside 0 to 127, so I never index `states` with a value from the file. Undefined records are skipped through `IsDefined`, which keeps the notes to items that the commands actually show or save. The digital events stop at `kUsableDigitalEvents`, so the spare entry 64 is not examined. An event with both sides wrong gives two notes, since each side has to be repaired separately.

In `RunConfigShow` the check runs before the `args.json` branch, so both output forms get it. In `RunConfigSave` it runs once the output file has been written. A failed save therefore still reports only its own failure. The comment about where messages come from is no longer accurate, so it now speaks of the import's refusal only.

A test should pin down the exact note for a missing set on a digital event and on a timer, with the exit code still `kExitOk`. It should also cover silence for `NO_STATE` and for a named set. For `--json` it should check that `out` stays empty and that the note appears in `Messages()`. For `config save` it should check that the output file is still written.

@@ -4,7 +4,9 @@
  * tab-separated rows, or with --json emits the tables through the Field descriptor lists. save
  * writes the imported tables to the output file through AtomicSave. Each Field pairs a JSON key
  * with a pointer to either a text member or an int16 member of one record type, and RecordsJson
- * walks a table's usable records with such a list.
+ * walks a table's usable records with such a list. When a command has succeeded in reading (show) or
+ * in reading and writing (save), it also notes through ui each digital event or timer field that
+ * refers to an undefined set; NoteUndefinedSets finds those fields with the same lists.
  */
 #include "cli/cli_config.h"
 
@@ -68,6 +70,25 @@
   return JsonArray(items);
 }
 
+// Notes each reference to an undefined set, one line per field, as in "Digital event 3: eventState
+// refers to set 5, which is not defined." NO_STATE is the proper way to name no set, so it is not
+// reported. Undefined records are skipped, as they are neither shown as JSON nor saved.
+template <class R, std::size_t N, std::size_t Size>
+void NoteUndefinedSetsIn(const StateGlobals& tables, const std::array<R, Size>& table, int usable,
+                         const Field<R> (&fields)[N], const std::string& item, CliPrompter& ui) {
+  for (int i = 0; i < usable; ++i) {
+    const R& record = table[i];
+    if (!IsDefined(record)) continue;
+    for (const Field<R>& f : fields) {
+      if (!f.number) continue;
+      const int reference = record.*f.number;
+      if (reference == NO_STATE || IsNamedSet(tables, reference)) continue;
+      ui.Note(item + " " + std::to_string(i) + ": " + std::string(f.key) + " refers to set " +
+              std::to_string(reference) + ", which is not defined.");
+    }
+  }
+}
+
 // Every entry is listed, defined or not, so a name's array position equals its number.
 template <std::size_t N>
 std::string NamesJson(const std::array<NameRecord, N>& names) {
@@ -84,7 +105,7 @@
 using S = SerialEventRecord;
 
 // Each list gives its JSON keys in output order. kTimerFields mixes two numeric fields with the
-// text field preset.
+// text field preset. Every numeric field is a set reference; NoteUndefinedSetsIn relies on that.
 const Field<St> kStateFields[] = {{"name", &St::name},
                                   {"digitalOn", &St::digitalOn},
                                   {"digitalOff", &St::digitalOff},
@@ -147,18 +168,26 @@
       .Text();
 }
 
+// Digital events and timers are the only tables that refer to sets.
+void NoteUndefinedSets(const StateGlobals& t, CliPrompter& ui) {
+  NoteUndefinedSetsIn(t, t.digitalEvents, kUsableDigitalEvents, kEventFields, "Digital event", ui);
+  NoteUndefinedSetsIn(t, t.timers, kTimerCount, kTimerFields, "Timer", ui);
+}
+
 }  // namespace
 
 CommandResult RunConfigShow(const CliArgs& args, CliPrompter& ui, std::ostream& out) {
   CommandResult r;
   r.json.Str("file", args.file);
   StateGlobals tables;
-  // ui is handed to the import, so any message comes from there; this code only sets the exit
-  // code.
+  // ui is handed to the import, so the message of a refusal comes from there; this code only sets
+  // the exit code.
   if (!ImportConfigurationFile(tables, args.file, ui)) {
     r.exit = kExitFailed;
     return r;
   }
+  // Before the --json branch, so both forms of output get the notes. They leave the exit code alone.
+  NoteUndefinedSets(tables, ui);
   // With --json nothing is written to out; the tables become one member of the caller's object.
   if (args.json) {
     r.json.Raw("tables", TablesJson(tables));
@@ -190,6 +219,8 @@
     r.exit = kExitFailed;
     return r;
   }
+  // An undefined set does not stop the save: the operator may still be working on the file.
+  NoteUndefinedSets(tables, ui);
   if (!args.json) out << "Imported " << args.file << " and saved it to " << args.outFile << ".\n";
   return r;
 }
